The hedge's published task detail shows a status but gives no reason when its orders are used up or when money or position is lacking. Its message should say why, with the missing lots once no orders are left, so users know what to do. A stopped hedge needs no reason.

When publish builds the CTaskDetail, it sets the identifier, the number, the status and the times, but it leaves m_strMessage alone in these lines. A hedge in EMode::AtLimit and one that the user paused can therefore reach the panel with the same status. The reason is already known: mode() tells whether the orders are used up, missing() counts the lots that no order stands for, and shortage() holds the text of a refusal for want of money or position. The detail simply does not carry any of it.

I derive the text from these public accessors in a file-local function, at the moment the detail is built. Storing a ready-made message in the hedge would need a new member, and every transition would have to keep it current. Setting the message in publish keeps status and reason from the same moment. The wording for AtLimit must not claim that the hedge's own limit was reached, because that mode also covers an account whose orders of the day are used up. "No orders left" is true in both cases.

Take a hedge in AtLimit with 3 lots missing and an empty shortage(). Today its m_strMessage stays at the default empty string, and afterwards it reads "No orders left, lots missing: 3". If shortage() is "Insufficient margin", that text follows after a semicolon, since refused orders may be what used up the limit. A running hedge with the same shortage() publishes just "Insufficient margin", and one without a shortage still publishes an empty message.

A paused hedge keeps showing its shortage, because pausing does not remove the cause. A stopped hedge shows nothing, even if a shortage text remains, since it sends no more orders. The message must not go stale either, so changes of mode, target, orders and shortage all have to mark the hedge dirty, which they probably do already. It is also worth checking that COrderSheet::publish does not write m_strMessage itself. Tests should pin down the AtLimit text with and without a shortage, the plain shortage while running, and the empty message after a stop.

@@ -18,6 +18,21 @@
 namespace engine {
 
 using namespace ksservice;
+
+namespace {
+
+// Why lots stay unhedged, for the user; empty while nothing hinders the orders and after a stop. With 3 lots missing
+// at the limit: "No orders left, lots missing: 3", and behind it the shortage, if there is one.
+std::string hindrance(const CHedge& hedge) {
+  if (hedge.mode() == CHedge::EMode::Stopped) return {};
+  if (hedge.mode() != CHedge::EMode::AtLimit) return hedge.shortage();
+  // The account's orders of the day may be what is used up, so the text does not speak of the hedge's own limit.
+  std::string text = "No orders left, lots missing: " + std::to_string(hedge.missing());
+  if (!hedge.shortage().empty()) text += "; " + hedge.shortage();
+  return text;
+}
+
+}  // namespace
 
 // Lots are amount times ratio over the value of one lot, rounded to nearest and capped at the
 // largest int. With amount 1000000, ratio 0.5, price 4000 and multiplier 200: 500000 / 800000 =
@@ -185,6 +200,7 @@
   detail->m_nTaskId = m_identity.m_nTaskId;
   detail->m_nNumber = 1;
   detail->m_nStatus = status();
+  detail->m_strMessage = hindrance(*this);
   detail->m_nStartTime = m_nStartTime;
   // A running detail carries no end time.
   if (detail->m_nStatus != ETS_Running) detail->m_nEndTime = m_nEndTime;
